When a registry value test fails, the output gives only the expected and the read value. A write that silently failed looks the same as a stored value the read refused, and the temporary configuration folder that could settle it is removed with the test. A failing test should show what that folder holds, and the character limit cases should also show the byte lengths involved.

The fixture points the registry at m_folder in SetUp, and TearDown only calls setConfigFolder(""). The folder is a TempFolder, so it disappears with everything in it once the fixture is destroyed. Both writeRegistryVariable and readRegistryVariable are silent on failure by contract: a key that cannot be made leaves the value unwritten, and a failed read leaves the default. A failed check therefore reports a wrong result without saying which half went wrong, and the file that would tell is already gone.

The limit loop shows this best. Take a value of 138 bytes with c.kept true, and suppose folder comes back empty. Today EXPECT_EQ prints a long text against an empty one, and the reader cannot tell whether the write never reached the disk or the read rejected a stored value. With the new message the same failure also says "value of 138 bytes, folder now has 0 bytes" and then gives the files of the configuration folder. If that listing says "none", the write is the suspect; if the text is there, the read is. In the opposite case, where a 130-byte value should be refused but comes back whole, the message gives 130 for both lengths, which is easier than counting repeated letters.

I considered querying the value through the registry calls, but those go through the same host layer that may be at fault, and they would tie the fixture to the key path. Reading the files directly is independent of that layer. The name and format of the registry file are not something this test should know, so registryFiles walks the folder recursively and prints each regular file with its size and raw content.

TearDown is the right place for the general case because HasFailure() covers whichever check failed, without a message on each one. I reset the configuration folder before printing, so that an exception while listing cannot leave the setting pointing at a folder about to vanish. The files are still there at that moment, since m_folder is destroyed later. The loop needs its own message as well: it writes the same name on every pass, so by TearDown an earlier value has probably been replaced. A failure there prints the folder twice, once for the case and once at the end, which I accept because the two states can differ.

The message after EXPECT_EQ is built only when the check fails, and TearDown prints only after a failure, so a passing run does no extra file reading and its output stays the same. The error_code overload of the directory iterator turns a folder that cannot be opened into an empty listing instead of an exception. No expectation changes, and this needs no test of its own; forcing one check to fail locally is enough to see that the listing reads well.

@@ -1,7 +1,12 @@
 // The per-user registry values: defaults, the text form written, and unreadable values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/registry_values.h"
 #include "platform/config_folder.h"
@@ -26,7 +31,29 @@
  protected:
   void SetUp() override { trlvhost::setConfigFolder(m_folder.path()); }
   // Runs before m_folder is destroyed, so the setting does not outlive the folder it names.
-  void TearDown() override { trlvhost::setConfigFolder(""); }
+  void TearDown() override {
+    trlvhost::setConfigFolder("");
+    // The files go with m_folder, so a failed test shows them while they are still there.
+    if (HasFailure()) std::cerr << registryFiles();
+  }
+
+  // The files in the configuration folder with their contents, for the output of a failed test.
+  // Reads and writes fail silently; this tells a value never written from one the read refused.
+  std::string registryFiles() const {
+    std::string listing;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(m_folder.path(), error)) {
+      if (!entry.is_regular_file(error)) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+      listing += entry.path().filename().string() + ", " + std::to_string(content.size()) +
+                 " bytes:\n" + content + "\n";
+    }
+    if (listing.empty()) listing = "none\n";
+    return "Files in the configuration folder:\n" + listing;
+  }
 
   // The text the registry holds for the value.
   std::string stored(const char* name) {
@@ -101,7 +128,11 @@
     writeRegistryVariable("povDirSupporto", nullptr, nullptr, c.value.c_str());
     std::string folder = "(none)";
     readRegistryVariable("povDirSupporto", nullptr, nullptr, &folder);
-    EXPECT_EQ(folder, c.kept ? c.value : std::string());
+    // The next case overwrites the value, so the files are shown here and not only in TearDown.
+    EXPECT_EQ(folder, c.kept ? c.value : std::string())
+        << "value of " << c.value.size() << " bytes, folder now has " << folder.size()
+        << " bytes\n"
+        << registryFiles();
   }
 }
 
